A long init reports how many items of a step are done, but nothing about time. Whoever builds a large installation cannot tell whether a step needs another minute or another hour, and a log does not show afterwards which step was slow. Once a step has run for ten seconds, its progress should give a rough remaining time, and its last line should say how long it took. On a terminal the line must still be rewritten in place, so the time may be left out where it does not fit. A successful init of ten seconds or more should also report its whole duration on standard error. Shorter runs should say nothing about time, and standard output should stay as it is.

ShowProgress receives a step name, a done count and a total. It turns them into a text such as "20,000 / 100,000", or "..." and "done" when the step has a single item, and sends that to standard error. Nothing in it looks at a clock. The two statics only remember whether standard error is a terminal and which tenth was reported last, so a reader sees how far the step is but not how fast it moves.

That matters because the steps can be long. The large size stores 100000 quotations, about a million lines, besides its customers and products, and InitOptions describes its progress callback as the way long steps report how far they are. A log file is worse off than a terminal, because its lines carry no time at all and the slow step cannot be found afterwards.

The callback signature belongs to InitOptions and carries only the name and the two counts, so the timing has to live on the receiving side. That is enough. ShowProgress can note when it first hears of a step and derive the rest from the counts. Passing times from the code that does the work would mean altering the callback type for something the display can work out alone.

I keep the state in a small StepTiming struct, held as a static next to lastTenth. It stores the step name, the count at the first report, the start time and whether the step is still running. A report starts the clock anew when no step is running or when the name differs from the stored one. The second condition covers a step that ends without a final report, and the first covers two consecutive steps with the same name.

The clock has to start before the block for output that is not a terminal, since that block prints a line only when the tenth changes and skips the other reports. If the timing began after it, the first report of a step could be dropped and its start lost. I therefore set the timing directly after finished is computed. I use steady_clock, because a correction of the system time during a long build must not distort the durations.

The estimate is the elapsed time multiplied by the remaining items and divided by the items counted since the clock started. I subtract the count at the first report because a step may first report after some items are already done, and the time spent on those was never measured. If nothing has been counted since then, there is no rate and the note stays empty. I round up, so an unfinished step never claims zero seconds left.

Early estimates jump around, and a step that takes two seconds does not need its duration announced. One limit of ten seconds, kTimeWorthTelling, covers both cases and also the whole build. A short init therefore prints the same words as today. The one thing that differs on a terminal is the number of padding blanks, which cannot be seen.

Take a step called "Writing quotations" that starts at 0 of 100,000 and reaches 20,000 after 30 seconds. At present the line reads "Writing quotations 20,000 / 100,000". With the timing, the remaining 80,000 items at the same rate need 120 seconds, so the line becomes "Writing quotations 20,000 / 100,000, about 2 min 00 s left". If the step finishes after 151 seconds, the last line reads "Writing quotations 100,000 / 100,000 in 2 min 31 s", where today it stops after the counts.

A single-item step has nothing to extrapolate from. With a total of 1 it shows "..." at a done count of 0 and gets no estimate, because no item has been counted. When it finishes after 12 seconds, it reads "done in 12 s", while after 3 seconds it reads just "done", as now.

The longer text affects the rewriting in place. The present format pads to 60 columns after "\r", which is enough only while the texts stay that short. The example with its estimate already has 58 characters, so a longer step name would pass 60, and the shorter line that follows could leave remnants behind. A fixed larger number is no answer either, because on a narrow window the padding alone would wrap and "\r" would then return to the start of the wrong row.

So I ask the terminal for its width through ioctl with TIOCGWINSZ and pad to one column less than that. The time note is appended only when the counts and the note fit together. On a terminal of 50 columns the limit is 49, so the 58-character example shows its counts alone. When the width cannot be read, the padding falls back to the 60 columns used today. Asking at each report costs one more system call beside the write that already happens, and it follows a window that is resized during the build. Output that is not a terminal has no width to respect and always gets the note.

For the duration of the whole build I measure around InitInstallation itself. Adding up the step times would miss whatever happens between the steps and before their first reports. The total goes to standard error, like the progress, and only on success. Standard output carries the result message and the list of programs, which a script may read, so it must not change. A failed init returns with its error message before the total is reached.

The durations need a readable form, and I keep it to the two largest units: seconds alone below a minute, then minutes with seconds, then hours with minutes. For a step of two hours the seconds are noise, so 7530 seconds read "2 h 05 min". The second unit has two digits, which keeps the line from jiggling as an estimate counts down.

A test should pin down the duration text at 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also check that an init of under ten seconds mentions no time on either stream. For the estimate, the useful cases are a first report above zero, a change of step name without a final report, and a terminal too narrow for the note. These functions are local to the program, so such checks probably have to go through its output, with a pseudo-terminal for the last case.

@@ -4,11 +4,15 @@
  * program helpers, printing their messages. Results go to standard output and errors to standard
  * error with a "velmora-admin: " prefix. The exit code is 0 on success, 1 on failure and 2 for
  * invalid arguments, which also print the usage. ShowProgress is handed to InitInstallation for
- * long steps, and Choose records the user's installation after use, or after a successful init
- * that asked for it.
+ * long steps and tells how much time they take, and Choose records the user's installation after
+ * use, or after a successful init that asked for it. A long init also tells its whole duration on
+ * standard error.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +30,59 @@
 
 namespace {
 
+// Unlike the system clock it never jumps while a step runs.
+using ProgressClock = std::chrono::steady_clock;
+
+// Steps and builds shorter than this say nothing about time, and an estimate waits as long: the
+// first items of a step tell little about the rest.
+constexpr std::chrono::seconds kTimeWorthTelling{10};
+
+std::chrono::seconds ElapsedSince(ProgressClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(ProgressClock::now() - start);
+}
+
+// "45 s", "3 min 07 s" or "2 h 05 min"
+std::string DurationText(std::chrono::seconds time) {
+    // Only the two largest units show: 187 seconds give "3 min 07 s", and 7530 seconds give
+    // "2 h 05 min" without the remaining 30 seconds.
+    const long long seconds = time.count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The step that ShowProgress is being told about.
+struct StepTiming {
+    std::string step;
+    long long firstDone = 0;  // the count when the clock started
+    ProgressClock::time_point start;
+    bool running = false;
+};
+
+// What a progress line adds about time: ", about 2 min 00 s left" during a step and
+// " in 2 min 31 s" at its end; empty when there is nothing worth telling.
+std::string TimeNote(const StepTiming& timing, long long done, long long total) {
+    const std::chrono::seconds elapsed = ElapsedSince(timing.start);
+    if (elapsed < kTimeWorthTelling) return "";
+    if (done >= total) return " in " + DurationText(elapsed);
+    // Only items counted while the clock ran give the rate: 20,000 of them in 30 seconds leave
+    // 120 seconds for another 80,000.
+    const long long counted = done - timing.firstDone;
+    if (counted <= 0) return "";
+    const double left = static_cast<double>(elapsed.count()) * static_cast<double>(total - done) /
+                        static_cast<double>(counted);
+    return ", about " + DurationText(std::chrono::seconds(static_cast<long long>(std::ceil(left)))) + " left";
+}
+
+// The columns a progress line may fill on the terminal: one less than it has, because a line that
+// wraps can no longer be rewritten in place. 60 when the terminal does not tell its width.
+int ProgressWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 60;
+    return size.ws_col - 1;
+}
+
 // "1,234,567"
 std::string Grouped(long long n) {
     // Inserts a comma every three digits from the right: 1234567 has 7 digits, so commas go in at
@@ -36,13 +93,18 @@
 }
 
 // One line on a terminal, rewritten in place; elsewhere (a log file) a line
-// per tenth of the work.
+// per tenth of the work. Long steps also tell the time left and, at the end,
+// the time taken.
 void ShowProgress(const std::string& step, long long done, long long total) {
-    // Both statics last for the whole run: whether stderr is a terminal is checked once, and
-    // lastTenth carries across calls and steps.
+    // The statics last for the whole run: whether stderr is a terminal is checked once, and
+    // lastTenth and timing carry across calls and steps.
     static const bool terminal = isatty(STDERR_FILENO) != 0;
     static long long lastTenth = -1;
+    static StepTiming timing;
     const bool finished = done >= total;
+    // The clock starts with the first report of a step, even one that prints no line below. A new
+    // name starts it again, in case the step before never reported its end.
+    if (!timing.running || timing.step != step) timing = {step, done, ProgressClock::now(), true};
     if (!terminal) {
         // Off a terminal a line is printed only when the tenth changes: 37 of 100 is tenth 3, so
         // 31 to 39 print once. A zero total counts as tenth 10. Finishing resets lastTenth to -1
@@ -53,9 +115,17 @@
     }
     // Counts show only when total exceeds 1; a single-item step shows "..." and then "done".
     std::string text = step + " " + (total > 1 ? Grouped(done) + " / " + Grouped(total) : finished ? "done" : "...");
-    // On a terminal, "\r" with padding to 60 columns overwrites the previous, possibly longer,
-    // text; the newline on finishing keeps the last state visible.
-    std::fprintf(stderr, terminal ? "\r%-60s" : "%s\n", text.c_str());
+    // The time follows the counts, except on a terminal too narrow for both.
+    const int width = terminal ? ProgressWidth() : 0;
+    const std::string note = TimeNote(timing, done, total);
+    if (!terminal || text.size() + note.size() <= static_cast<size_t>(width)) text += note;
+    if (finished) timing.running = false;
+    // On a terminal, "\r" with padding to the usable width overwrites the previous, possibly
+    // longer, text; the newline on finishing keeps the last state visible.
+    if (terminal)
+        std::fprintf(stderr, "\r%-*s", width, text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
     if (terminal && finished) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -140,11 +210,15 @@
         if (options.today.year == 0) CalendarDate::Parse(FormatDate(SystemNow()), options.today);
         options.programSource = ExecutableFolder();
         options.progress = ShowProgress;
+        const ProgressClock::time_point started = ProgressClock::now();
         InitResult result = InitInstallation(options);
+        const std::chrono::seconds took = ElapsedSince(started);
         if (!result.ok) {
             std::cerr << "velmora-admin: " << result.message << "\n";
             return 1;
         }
+        // On standard error like the steps, so that standard output holds only the results.
+        if (took >= kTimeWorthTelling) std::cerr << "the whole build took " << DurationText(took) << "\n";
         std::cout << result.message << "\n";
         for (const std::string& program : result.programs) std::cout << "  prgbin/" << program << "\n";
         // Choosing happens only after the installation is built; a failing choice makes the exit
